xqSpinBox promises that the arrow keys put a value in place of a text it refuses, but its tests never press an arrow on a refused text. Cover Up and Down, so that a stale text, refusal or notice left behind is caught.

An xqSpinBox keeps whatever was typed, even when its range refuses it, and shows the reason in a notice below the box. Its header names two ways out of that state: the arrows and setValue(). The existing check that the notice has gone, `!shownNotice(&host, reason)`, closes the test of refused keys, whose slots refusedKeysStayTyped_data and refusedKeysStayTyped are about the text staying. The arrow route needs a case of its own, because stepBy() is a separate override and could break while setValue() still works.

I make it a separate slot rather than more steps at the end of the refused-keys test. That test is data-driven, and its rows that refuse nothing return before the end, where setValue() has already replaced the refused text, so an arrow step there would need the text typed again. A small loop over Qt::Key_Up and Qt::Key_Down is enough, since both keys start from the same refused text. Pressing the key, rather than calling stepBy() directly, also covers the way the key reaches the box.

With the range 0 to 100, typing "150" over the whole text leaves value() at 15, because "15" is the last text on the way that the range takes. The text and the value therefore disagree before the arrow. After it, the text must be the number that value() returns, refusal() must be empty and no label may still show "from 0 to 100". At present an arrow that left "150" standing would go unnoticed here; with the new case, comparing "150" with the number in value() fails. Both keys have room to move from 15, so neither is stopped by an end of the range.

I do not pin the exact number after the step. The header promises a value in place of the text, not which one; 16 after Up and 14 after Down are probable, but that still has to be checked against stepBy(). The notice is verified before each key, so the later check that it has gone cannot pass merely because it never appeared. The host has to be exposed first, because the notice is shown only while the box is visible.

@@ -27,6 +27,7 @@
     void hoverLeavesTheCursorAlone();
     void refusedKeysStayTyped_data();
     void refusedKeysStayTyped();
+    void arrowsReplaceRefusedText();
     void heldStepTakesOnlyItsText_data();
     void heldStepTakesOnlyItsText();
     void timeRefusesInSight_data();
@@ -205,6 +206,27 @@
     QVERIFY(!shownNotice(&host, reason));
 }
 
+// An arrow puts a value in the place of a refused text: the refusal goes.
+void tst_xqSpinBox::arrowsReplaceRefusedText()
+{
+    QWidget host;
+    auto* box = new xqSpinBox(&host);
+    (new QVBoxLayout(&host))->addWidget(box);
+    box->setRange(0, 100);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("150"));
+        QVERIFY(shownNotice(&host, box->refusal()));
+        QTest::keyClick(box, key);
+        QCOMPARE(box->text(), QString::number(box->value()));
+        QVERIFY2(box->refusal().isEmpty(), qPrintable(box->refusal()));
+        QVERIFY(!shownNotice(&host, QStringLiteral("from 0 to 100")));
+    }
+}
+
 void tst_xqSpinBox::heldStepTakesOnlyItsText_data()
 {
     QTest::addColumn<QString>("typed");  // over the whole text; "paste:" goes by the clipboard
